The debris tests count moves, check the triangle of a new piece and sample a few fields of its copies. They leave much of a piece's behaviour in play unchecked: that it drifts and tumbles, bounces off the six walls, and passes through a ship without disturbing either. The copy check compares one coordinate of one corner and one of the normal, and the piece in an arena snapshot is not examined once the original expires. The factory check ignores most of the location, velocity, size and handle it passes in. Please cover these, so that such regressions fail here.

The header for `fragment` describes debris as a triangle that tumbles, bounces off the walls, passes through everything else and vanishes after its lifetime. The tests pin the vanishing well, but the rest of that sentence is mostly taken on trust. I want each of those properties to have a check that fails when the property is lost.

The first obstacle is the `inPlay` helper in `FragmentTest`. It takes only a lifetime, and it always places the piece at the origin with a velocity of 0.1 along x. Its own comment says that even 40 moves bring the piece only to about x = 4, well short of a wall. With that helper alone, a test needs a long lifetime and more than 200 moves to bring a piece near a wall, and it cannot start the piece anywhere but the origin.

I therefore give the helper a second form that takes a location and a velocity, and I let the short form call it with the origin and 0.1 along x. Tests that pass only a lifetime still get the same piece in the same place. The alternative is to build the fragment by hand in each new test, but that repeats the six constructor arguments and the qualified call to `ArenaFixture::inPlay`. The name still hides the base overloads, so that remark stays with the form that makes the qualified call.

For motion, I put a piece into play and move it twice. A new game object starts with the identity orientation, whose scalar part is 1. After the first move the scalar part must be below 1, and after the second it must be lower still, because each move adds another turn by the same small change. The x coordinate after the first move must be 0.1. I do not pin the exact angle: that would tie the test to how `move` normalizes the product, which is not what this test is about.

For the walls, I start a piece 20 units out along an axis and move it outward at 1 per move. The arena spans -25 to 25, so ten unhindered moves would end at 30. After ten moves I require that the velocity component along the outward direction is negative and that the position along it is below `gameObject::iGlfXMax`. The box is a cube, so that one bound serves all three axes.

The values show the difference. Under the present helper, a piece goes from 0 to about 1 in ten moves, and a missing bounce changes nothing. Under the new test, a piece heading for +x from 20 with velocity 1 passes 25 on its way out. If the bounce reverses its full speed once it stands at 26, it is back at 22 after the tenth move. Without a bounce it would stand at 30 with velocity 1, and both expectations would fail.

I deliberately leave the exact rebound speed and position out of the checks. The header promises a bounce but says nothing about how much speed survives it, nor whether the piece's size counts at the wall. Starting at 20 with size 1.5 keeps the piece clear of the wall in either case, so the test rests only on the promise. It checks that the piece is still listed before reading its fields, because a removed piece would leave a dangling pointer.

All six directions run in one loop inside one arena. A parameterized suite would also work, but it needs a case struct, a print operator and an instantiation for what is just a unit vector. A `SCOPED_TRACE` with the vector's components names the failing wall just as clearly. Earlier pieces remain in the arena while later ones fly, which is harmless because each iteration reads only its own piece, and that piece is at most ten moves old out of a lifetime of 40.

Passing through other objects needs `collideObjects` and something solid. `putShipAtCentre` gives a ship of size 2.5 at the centre, and a fragment of size 1.5 at x = 1 overlaps it clearly. I give the fragment a velocity of -0.1, towards the ship, so that a collision response would have something to act on. Placing it one unit away instead of at the same point also gives a proper line of centres.

`ringMaster` documents that the later object of each pair does the checking. A test with debris only on one side of the ship would therefore miss a mistake that appears when the roles are swapped. I add one piece before the ship and one after it, and expect both to keep their place and velocity. The ship must keep its position, its velocity and its shields. The two pieces also overlap each other, so debris against debris is covered in the same step.

The duplicate test compares `iGlfY` of the third corner and `iGlfZ` of the normal. A copy whose first corner is (0, 0, 0) instead of the original's corner passes those two lines today. I replace them with a helper that subtracts each corner and the normal and expects every difference to have magnitude 0. Both old comparisons are contained in it, so the check only becomes stricter, and equality can be exact because copying does no arithmetic on the floats.

The same helper serves the snapshot. A snapshot is documented as holding a duplicate of every object in play, and views read it while the live arena goes on. I put a piece with lifetime 1 into play, keep a reference copy, take the snapshot and move the live arena once. The original is then gone, while the snapshot must still hold one piece with the same identifier, a lifetime of 1, x at 0 and the same triangle. Taking the snapshot before any move matters, because `moveObjects` starts a wave of rocks in an arena without any, and the count would then no longer be 1.

In the factory test, the present lines check the z coordinate and the y velocity, although the factory receives a whole location, a whole velocity, a size of 0.8 and the handle. The base constructor leaves location and velocity for the creator to set, so a forgotten component would hold whatever was in memory. I add the missing coordinates and the two zero velocity components, plus the handle. For the size I check that the first corner lies 0.8 from the centre. The full triangle check already has its own test, so repeating it for 300 pieces of each kind adds little.

The comment at the top of the file says that only tests of a piece's life use the arena, which is no longer accurate once motion and collisions are tested there too. I widen it to name what is checked and to mention `collideObjects` beside `moveObjects`. Nothing in the program itself has to change, since every expectation follows from behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the short-lived pieces of debris: how many moves they last, the geometry of their
- * triangle, copying, and what the two factory functions make. Tests of a piece's life put it into
- * the arena and drive it with moveObjects; the others build one directly or through a factory and
+ * Checks the short-lived pieces of debris: how many moves they last, how they drift, tumble, bounce
+ * off the walls and pass through a ship, the geometry of their triangle, copying, and what the two
+ * factory functions make. Tests of a piece's behaviour in play put it into the arena and drive it
+ * with moveObjects or collideObjects; the others build one directly or through a factory and
  * read its fields. A piece reseeds rand() from the clock, so the tests step the clock to vary the
  * shape, or set it to force a particular one.
  */
@@ -24,11 +25,16 @@
 {
 protected:
     // This name hides the fixture's own overloads of inPlay, so the call below has to be
-    // qualified. At 0.1 per move even 40 moves take the piece only to about x = 4, well short of a
-    // wall.
+    // qualified.
+    fragment* inPlay(int lifetime, const GLvector& location, const GLvector& velocity)
+    {
+        return ArenaFixture::inPlay(new fragment(1.5f, 1, 0.71f, 0.2f, lifetime, &live), location,
+                                    velocity);
+    }
+    // At 0.1 per move even 40 moves take the piece only to about x = 4, well short of a wall.
     fragment* inPlay(int lifetime)
     {
-        return ArenaFixture::inPlay(new fragment(1.5f, 1, 0.71f, 0.2f, lifetime, &live), 0, 0.1f);
+        return inPlay(lifetime, GLvector(0, 0, 0), GLvector(0.1f, 0, 0));
     }
 };
 
@@ -65,6 +71,55 @@
 INSTANTIATE_TEST_SUITE_P(FragmentTest, Lifetime,
                          ::testing::Values(LifetimeCase{40, 40}, LifetimeCase{1, 1},
                                            LifetimeCase{0, 1}));
+
+TEST_F(FragmentTest, Move_DriftsAndTurnsFurtherEachTime)
+{
+    fragment* debris = inPlay(40);
+    arena->moveObjects();
+    EXPECT_FLOAT_EQ(debris->iGlfX, 0.1f);
+    // The scalar part is 1 for the identity and falls as the piece turns away from it.
+    const float afterOneMove = debris->iQOrientation.iFQ;
+    EXPECT_LT(afterOneMove, 1);
+    arena->moveObjects();
+    EXPECT_LT(debris->iQOrientation.iFQ, afterOneMove);
+}
+
+TEST_F(FragmentTest, EveryWall_FragmentBouncesBackIntoTheBox)
+{
+    // The unit vectors that point out of the box through its six walls.
+    const GLvector outwards[] = {GLvector(1, 0, 0),  GLvector(-1, 0, 0), GLvector(0, 1, 0),
+                                 GLvector(0, -1, 0), GLvector(0, 0, 1),  GLvector(0, 0, -1)};
+    for (const GLvector& outward : outwards) {
+        SCOPED_TRACE(::testing::Message() << "wall toward " << outward.iGlfX << " "
+                                          << outward.iGlfY << " " << outward.iGlfZ);
+        // Unhindered, ten moves of 1 from 20 would end at 30, well past the wall at 25.
+        fragment* debris = inPlay(40, 20.0f * outward, outward);
+        for (int move = 0; move < 10; move++)
+            arena->moveObjects();
+        ASSERT_TRUE(arena->iBlObjects.HasItem(debris));
+        EXPECT_LT(debris->GlvMomentum().dot(outward), 0);
+        EXPECT_LT(debris->GlvLocation().dot(outward), gameObject::iGlfXMax);
+    }
+}
+
+TEST_F(FragmentTest, CollideObjects_FragmentsAndShipPassThroughEachOther)
+{
+    // The later object of a pair does the checking, so one piece goes in on each side of the ship.
+    // Both overlap it and move toward its centre.
+    const GLvector location(1, 0, 0), velocity(-0.1f, 0, 0);
+    fragment* before = inPlay(40, location, velocity);
+    ship* craft = putShipAtCentre(*arena, &live);
+    fragment* after = inPlay(40, location, velocity);
+    const float shields = craft->iGlfShieldsLeft;
+    arena->collideObjects();
+    for (const fragment* debris : {before, after}) {
+        EXPECT_EQ(debris->iGlfX, 1);
+        EXPECT_EQ(debris->iGlfXMom, -0.1f);
+    }
+    EXPECT_EQ(craft->iGlfX, 0);
+    EXPECT_EQ(craft->iGlfXMom, 0);
+    EXPECT_EQ(craft->iGlfShieldsLeft, shields);
+}
 
 void expectTriangleOnSphere(const fragment& debris, float size)
 {
@@ -94,6 +149,16 @@
     }
 }
 
+// Exact, because copying does no arithmetic on the corners.
+void expectSameTriangle(const fragment& one, const fragment& other)
+{
+    const GLvector differences[] = {
+        one.iGlvVertex1 - other.iGlvVertex1, one.iGlvVertex2 - other.iGlvVertex2,
+        one.iGlvVertex3 - other.iGlvVertex3, one.iGlvNormal - other.iGlvNormal};
+    for (const GLvector& difference : differences)
+        EXPECT_EQ(difference.magnitude(), 0);
+}
+
 // A clock reading from which fragment's reseed draws the same first two corners.
 bigtime_t clockGivingCoincidentCorners()
 {
@@ -131,8 +196,7 @@
     auto* same = static_cast<fragment*>(copy);
     EXPECT_EQ(same->iILifetime, 39);
     EXPECT_EQ(same->iI16GoId, debris->iI16GoId);
-    EXPECT_EQ(same->iGlvVertex3.iGlfY, debris->iGlvVertex3.iGlfY);
-    EXPECT_EQ(same->iGlvNormal.iGlfZ, debris->iGlvNormal.iGlfZ);
+    expectSameTriangle(*same, *debris);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(same->iGlfEmissionColor[i], debris->iGlfEmissionColor[i]);
         EXPECT_EQ(same->iGlfDiffuseColor[i], debris->iGlfDiffuseColor[i]);
@@ -142,6 +206,23 @@
     BArchivable* prototypeCopy = debris->Instantiate(nullptr);
     EXPECT_NE(dynamic_cast<fragment*>(prototypeCopy), nullptr);
     delete prototypeCopy;
+}
+
+TEST_F(FragmentTest, Snapshot_KeepsItsPieceAfterTheOriginalIsGone)
+{
+    fragment* debris = inPlay(1);
+    const fragment reference(*debris);
+    // Taken before any move, since the first move also starts a wave of rocks.
+    ringMaster snapshot(*arena);
+    arena->moveObjects();
+    ASSERT_FALSE(arena->iBlObjects.HasItem(debris));
+    ASSERT_EQ(snapshot.iBlObjects.CountItems(), 1);
+    auto* kept = dynamic_cast<fragment*>(static_cast<gameObject*>(snapshot.iBlObjects.ItemAt(0)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->iI16GoId, reference.iI16GoId);
+    EXPECT_EQ(kept->iILifetime, 1);
+    EXPECT_EQ(kept->iGlfX, 0);
+    expectSameTriangle(*kept, reference);
 }
 
 struct FactoryCase
@@ -172,8 +253,14 @@
         gameObject* made = c.factory(location, velocity, 0.8f, &live);
         auto* debris = static_cast<fragment*>(made);
         EXPECT_EQ(debris->type(), 3);
+        EXPECT_EQ(debris->iRingMasterHandle, &live);
+        EXPECT_NEAR(debris->iGlvVertex1.magnitude(), 0.8f, 1e-5);
+        EXPECT_EQ(debris->iGlfX, 1);
+        EXPECT_EQ(debris->iGlfY, 2);
         EXPECT_EQ(debris->iGlfZ, 3);
+        EXPECT_EQ(debris->iGlfXMom, 0);
         EXPECT_EQ(debris->iGlfYMom, 0.5f);
+        EXPECT_EQ(debris->iGlfZMom, 0);
         EXPECT_EQ(debris->iGlfDiffuseColor[0], c.red);
         EXPECT_EQ(debris->iGlfEmissionColor[1], c.green);
         EXPECT_EQ(debris->iGlfDiffuseColor[2], c.blue);
